The data test for the finishing comic takes only one thing from the comic's click script: which steps fade out. If the script starts a step the comic does not have, asks for a sound the data set lacks, or never reaches its end, the test still passes, and a player could be stuck in the comic that closes the game.

Please have the test follow the finishing comic's script from the first click to the last, including the final book closing on the way. It should confirm that the steps and sounds asked for exist and that the quit button gets its turn.

The Comics test already pins the finishing comic to thirteen steps and consults its script, but only narrowly. It calls `PlanFinishStep(k, 13)` for k from 1 to 12 and reads a single field, `end`, to learn which steps must rest where they fade out. The rest of each plan is discarded, including the steps it starts, the sounds it plays, its timers and the step that comes next. The script could therefore disagree with the data set and this test would not notice.

The sounds show the gap best. The test asks `HasSample` for three ids written out by hand: the postcard zoom, the spin landing and the magical bloom. That list is a copy of what the script is believed to need. If a plan names a fourth sample, nothing here checks it. I keep the list, because it still guards those three names, and add a check on the ids the plans themselves carry.

I follow the script as a player does instead of extending the existing loop over k. A `FinishStepPlan` states the current step afterwards in `next_step`, and the script starts two steps at once for parts of the postcards, so some values of k are probably never the current step at a click. Demanding sensible plans for those values would test states the game does not enter. Starting at step 1 and taking `next_step` each time visits only the plans that are really carried out. The existing fade loop keeps its full range, so none of its demands on the data are relaxed.

The final book needs its own handling. A plan with `waits_for_book` set is not followed by another click. The comic goes on with `PlanAfterFinalBook` once the book has closed, using the step that is current at that moment. The walk does the same: it checks the waiting plan, replaces it with the plan after the book, and checks that one too. It also remembers that the book came up, so a script that lost the book would fail even if it still reached its end.

For each plan, every entry of `started` has to lie from 0 up to but not including 13, and `sound` and `delayed_sound` have to be samples the sound controller has. A value of -1 means no sound and is skipped. When a plan says `ends`, `kFinishQuitTimer` must be among its timers, because that timer brings in the quit button. The test already confirms that the button exists as a child of the layer; this adds that the script brings it in.

Two examples show the difference. Suppose the plan at step 11 started steps 11 and 13. Today only its `end` is read, so the test passes; with the walk, 13 is not less than 13 and the check fails, with a trace naming the click and the step. Suppose instead that a plan's `next_step` were its own step again. The present loop increments k itself and never notices, whereas the walk would stay on that step, use up its clicks and report that the script does not end.

That second case is why the walk has a limit. Step 0 plays before the first click, so twelve clicks are enough even when each starts just one step, and a limit of thirteen leaves one to spare. A broken script then gives a failed expectation and not a test that hangs. I use expectations instead of assertions inside the walk, so one run can report several bad plans.

The number thirteen is now needed by the step count check, the fade flags, the range check and the walk, so I give it one name, `kFinishScriptSteps`, and use it in all of them. Its value does not change, and neither does the message on the count check. The comment at the top of the file lists the rules the data must keep, so it gains the new one. The walk reads only plans and the list of samples. It does not start animations or play sounds, so it cannot disturb the checks that follow it.

@@ -3,7 +3,8 @@
 // name their code looks up, and the rules their data must keep for the
 // screens to play (finite overlay effects; comic steps that show only once
 // started, never loop, leave from where they rest and whose words fit the
-// caption box; books no longer than their page art).
+// caption box; a finishing comic whose script plays through to its quit
+// button; books no longer than their page art).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,8 @@
 // The inside of the comics' caption box, which lies below y 600.
 constexpr int kCaptionWidth = 600;
 constexpr int kCaptionHeight = 100;
+// The steps the finishing comic's script is written for.
+constexpr int kFinishScriptSteps = 13;
 
 // A layer of a file attached on its own, as a screen would attach it.
 template <class Layer, class... Args>
@@ -75,6 +78,46 @@
   }
 }
 
+// The steps a plan of the finishing comic starts and the sounds it plays
+// are there.
+void ExpectPlayablePlan(CSMScreenManager& manager, const FinishStepPlan& plan) {
+  for (int step : plan.started) {
+    EXPECT_GE(step, 0);
+    EXPECT_LT(step, kFinishScriptSteps);
+  }
+  for (int sound : {plan.sound, plan.delayed_sound}) {
+    if (sound == -1) continue;
+    EXPECT_TRUE(manager.SoundController->HasSample(sound)) << LookupResourceName(sound).str();
+  }
+}
+
+// Follows the finishing comic's script click by click, as a player does,
+// over the final book and on to the quit button.
+void ExpectPlayableFinishScript(CSMScreenManager& manager) {
+  bool book_opened = false;
+  bool ended = false;
+  int current_step = 1;
+  for (int click = 1; click <= kFinishScriptSteps && !ended; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click) + " at step " + std::to_string(current_step));
+    FinishStepPlan plan = PlanFinishStep(current_step, kFinishScriptSteps);
+    ExpectPlayablePlan(manager, plan);
+    if (plan.waits_for_book) {
+      book_opened = true;
+      plan = PlanAfterFinalBook(plan.next_step, kFinishScriptSteps);
+      ExpectPlayablePlan(manager, plan);
+    }
+    if (plan.ends) {
+      ended = true;
+      bool quit_comes = false;
+      for (const auto& timer : plan.timers) quit_comes = quit_comes || timer.first == kFinishQuitTimer;
+      EXPECT_TRUE(quit_comes) << "the comic ends without its quit button";
+    }
+    current_step = plan.next_step;
+  }
+  EXPECT_TRUE(book_opened) << "the final book never opens";
+  EXPECT_TRUE(ended) << "the finishing comic's script does not end";
+}
+
 TEST(FrontEndScreensData, GameMenuPauseAndOverlay) {
   FrontDoorGame game;
   ASSERT_TRUE(game.Start());
@@ -125,11 +168,13 @@
                   std::vector<bool>(static_cast<size_t>(interlude->steps_.Count()), true));
 
   auto finish = Attached<CComicFinishLayer>(manager);
-  ASSERT_EQ(finish->steps_.Count(), 13) << "the finishing comic's script is written for thirteen steps";
-  std::vector<bool> fades(13, false);
-  for (int k = 1; k < 13; ++k)
-    fades[static_cast<size_t>(k - 1)] = PlanFinishStep(k, 13).end == StepEnd::kFadeOut;
+  ASSERT_EQ(finish->steps_.Count(), kFinishScriptSteps)
+      << "the finishing comic's script is written for thirteen steps";
+  std::vector<bool> fades(kFinishScriptSteps, false);
+  for (int k = 1; k < kFinishScriptSteps; ++k)
+    fades[static_cast<size_t>(k - 1)] = PlanFinishStep(k, kFinishScriptSteps).end == StepEnd::kFadeOut;
   ExpectGoodSteps("Data\\ComicFinish.xml", finish->steps_, fades);
+  ExpectPlayableFinishScript(manager);
   EXPECT_NE(finish->FindChild(rid::BTN_QUIT), nullptr);
   for (int sound : {rid::IDR_OGG_POSTCARD_ZOOM, rid::IDR_OGG_SPIN_LAND, rid::IDR_OGG_MAGICAL_BLOOM})
     EXPECT_TRUE(manager.SoundController->HasSample(sound)) << LookupResourceName(sound).str();
